The connection tests do not check what happens to an SMS that arrives while a long synchronisation keeps the link alive. Pin down that such a message is stored and announced at once, and is not stored again by the next pass, so the user never misses or doubles it.

The comment at the top of the file lists what these tests cover: connecting, incoming messages, sending, refusals, link faults, a phone switch and the quit. Keep-alives are absent from that list. ConnectionThread declares KeepAlive for long synchronisations and promises that an SMS arriving meanwhile is stored and shown at once. If KeepAlive pinged the phone but discarded the events in the reply, the link would look healthy while the message was lost, so this promise deserves a case of its own.

I call KeepAlive directly on a connected fixture instead of building a long synchronisation around it. A real run would also depend on folder contents and on when the synchronisation chooses to ping, and a failure would then not point at the keep-alive. The direct call is enough because the declaration describes KeepAlive as the ping of a pass together with its events. I put the case just before the call-state test, after the one about an SMS that is already stored.

As an example, the simulated phone receives "Meanwhile" from +4915112345 and answers with "OK", a tab and the entry identifier. At present no expectation follows such a message through KeepAlive. With the new case, KeepAlive has to return 0 or more, the inbox has to hold a record under that identifier with the text "Meanwhile", and the first UM_INCOMING_SMS notice has to carry the LocalId of that record. Checking the identifier as well as the presence of a notice matters, because a pop-up that points at the wrong message would be a fault too.

The remaining edge is the ordinary pass that follows. It must not file the same SMS a second time, so the case runs one pass and expects the inbox count to be 1. I leave the number of notices open, since this case is about the message being announced, not about how often. The comment at the top has to mention keep-alives as well, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // The connection thread's pass against tellvane-phone on loopback (USB mode: 127.0.0.1:Port):
-// connecting, incoming messages with their notifications, sending, a refused message, link faults,
-// a switch to another phone, and the quit at the end.
+// connecting, incoming messages with their notifications, the keep-alives of a long synchronisation,
+// sending, a refused message, link faults, a switch to another phone, and the quit at the end.
 
 #include "core/Language.h"
 #include "core/LinkState.h"
@@ -205,6 +205,26 @@
     EXPECT_TRUE(recorder.Of(UM_APPLY_RULES).empty());
 }
 
+// A long synchronisation pings between two passes; an SMS must not wait for the end of the run.
+TEST_F(ConnThread, AKeepAliveStoresAndShowsAnIncomingSmsAtOnce)
+{
+    ASSERT_TRUE(Connect());
+    const QString reply = phone->Control(u"sms\t+4915112345\tAnna\tMeanwhile"_s);
+    ASSERT_TRUE(reply.startsWith(u"OK\t"_s));
+    recorder.notices.clear();
+    EXPECT_GE(connectionThread().KeepAlive(), 0);
+
+    MessageRecord stored;
+    ASSERT_TRUE(store().inbox.FindByEntryId(reply.mid(3), &stored));
+    EXPECT_EQ(stored.Text, u"Meanwhile"_s);
+    const std::vector<Notice> shown = recorder.Of(UM_INCOMING_SMS);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().lParam, stored.LocalId);
+
+    connectionThread().RunPass();
+    EXPECT_EQ(store().inbox.Count(), 1) << "the next pass does not store it again";
+}
+
 TEST_F(ConnThread, CallStatesReachTheWindow)
 {
     ASSERT_TRUE(Connect());
